When a comment follows code directly, without a blank before it, macro expansion does not recognise it as a comment. In `G0 X1;see @TC now`, the name `@TC` is replaced by the macro's code, and the line feed after that code puts `now` on a line of its own, outside the comment, where a machine would read it as code. A comment attached to code should be left alone just like one that stands free: macro names in it are not replaced, and its blanks and line breaks are kept. Code around the comment and attached macro names such as `@TC;note` should come out as they do today.

The fault is in how `TokenEnd` decides what a comment is. It compares `text[start]` with `config.comment_begin.front()`, so it only asks the question at the first character of a token. If that character is something else, the plain loop runs on to the next blank, tab or line break. A comment opening inside that run is passed over like any other character.

Take the default `comment_begin` of `;`, an empty `comment_end`, and a macro `@TC` whose code is `M06` and which does not ask for the origin. The text `G0 X1;see @TC now` splits into `G0`, `X1;see`, `@TC` and `now`. The third token equals the macro name exactly, so the result is `G0 X1;see M06\n now`. The macro's code lands in the comment, and the rest of the comment moves to a new line without its `;`. If a blank stood before the `;`, the text from `;see` to the end of the line would be a single token and nothing would be replaced.

This matters because the expanded text ends up as program lines: the code assembly goes through the lines of the expansion, and `CNCInsertTextLines` is also fed with expanded text. A stray `now` is at best an error at the control. If the rest of the comment happens to look like a G-code word, it could be executed.

The obvious fix is to end the token where the comment opens, but that changes too much. `X1;note` would come out as `X1 ;note`, and `@TC;note` would split into a macro name and a comment, so the macro would suddenly be expanded. The comment at the lookup says that a name with other characters attached is not replaced, and I want to keep that. I therefore let the token continue through the comment. The loop jumps to the comment's end and then carries on, so `X1(a)Y2` is still one token and comes out unchanged.

To do this I move the search for a comment's end out of `TokenEnd` into a helper, `CommentEnd`, which both cases use. It keeps the present rules: the end text is sought after the opening text, and without one the comment runs to the line feed or the end of the text. A small predicate, `OpensComment`, tells whether the complete opening text stands at a position. With these, `G0 X1;see @TC now` gives the tokens `G0` and `X1;see @TC now`, and the output equals the input.

At the start of a token, the first character of `comment_begin` alone is enough today, so with `(*` a lone `(` already counts as a comment. I leave that as it is, but I do not extend it to the middle of a token. There the complete opening text is required, because an expression such as `#1=(2+3)` is ordinary code in a configuration that opens comments with `(*`. The looser rule would turn everything from that bracket onwards into a comment. For a one-character `comment_begin` the two rules are the same.

One edge case needs its own check. `comment_end` may itself finish with a blank, for example `) `. After jumping over such a comment, the loop would stand directly on the next word and glue it to the token, so in `X1(a) @TC` the macro would no longer be expanded, although it is today. I stop the token when the last character taken is a separator. The loop always advances, because it stands on a non-separator when it calls `CommentEnd`, and the line feed or end text that is found lies further on.

The visible side effect is that an attached comment is now copied as written. With `(` and `)` as delimiters, `X1(a  b)Y2` gives `X1(a b)Y2` today because the two blanks separate tokens, and it will keep both blanks. A closed comment that spans two lines likewise keeps its line feed instead of getting a blank. An attached `(` that is not closed on its own line reaches to the next `)` further down, just as a free-standing one does. I prefer one rule for both positions to a special limit for attached comments.

Two existing comments need attention. The one above `IsCodeSeparator` says that a token that is no comment never reaches into the next line, which becomes wrong once a token can contain a comment, so I restrict it to tokens without one. The one at the macro lookup remains true, but it should say that a comment attached to code belongs to the token too.

A test should pin down the `;` example, and the `(`…`)` form with a free-standing macro name inside, such as `X1(then @TC )Y2`, which should come back unchanged. It should also check that `@TC;note` stays unreplaced, that `X1(a) @TC` still expands the macro with both `)` and `) ` as the end text, and that a lone `(` inside a token does not start a comment when `comment_begin` is `(*`.

@@ -5,13 +5,33 @@
 
 namespace {
 
-// Tokens end at these four characters, which include both line breaks, so a token that is no
-// comment never reaches into the next line.
+// Outside comments, tokens end at these four characters, which include both line breaks, so a
+// token without a comment never reaches into the next line.
 bool IsCodeSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether the whole opening text of a comment stands at `index` of `text`.
+bool OpensComment(const CNCConfig& config, std::string_view text, size_t index) {
+    return !config.comment_begin.empty() && text.substr(index).starts_with(config.comment_begin);
+}
+
+// The end (one past) of the comment that starts at `start`, a non-separator of `text`.
+size_t CommentEnd(const CNCConfig& config, std::string_view text, size_t start) {
+    if (!config.comment_end.empty()) {
+        // The end is looked for after the whole opening text, so "/*/" does not close itself.
+        const size_t opening = OpensComment(config, text, start) ? config.comment_begin.size() : 1;
+        const size_t close = text.find(config.comment_end, start + opening);
+        if (close != std::string_view::npos)
+            return close + config.comment_end.size();
+    }
+    // A line feed is the only break left to look for, because the caller's text went through
+    // CNCNormalizeCodeLines.
+    const size_t lineEnd = text.find('\n', start);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd;
 }
 
 // Calls `take` with each piece of the text between runs of separators, trimmed of blanks and tabs
@@ -42,25 +62,23 @@
 
 // The end (one past) of the token that starts at `start`, a non-separator of `text`.
 size_t TokenEnd(const CNCConfig& config, std::string_view text, size_t start) {
-    // Only the first character decides: with "(*" as `comment_begin`, a lone "(" starts a comment
-    // too, and its end is then sought one character further on.
-    if (!config.comment_begin.empty() && text[start] == config.comment_begin.front()) {
-        if (!config.comment_end.empty()) {
-            // The end is looked for after the whole opening text, so "/*/" does not close itself.
-            const size_t opening =
-                text.substr(start).starts_with(config.comment_begin) ? config.comment_begin.size() : 1;
-            const size_t close = text.find(config.comment_end, start + opening);
-            if (close != std::string_view::npos)
-                return close + config.comment_end.size();
+    // At the start of a token only the first character decides: with "(*" as `comment_begin`, a
+    // lone "(" starts a comment too, and its end is then sought one character further on.
+    if (!config.comment_begin.empty() && text[start] == config.comment_begin.front())
+        return CommentEnd(config, text, start);
+    // A comment attached to code belongs to the token with all its blanks. Here the whole opening
+    // text is needed, so that with "(*" the bracket in "#1=(2+3)" stays code.
+    size_t end = start;
+    while (end < text.size() && !IsCodeSeparator(text[end])) {
+        if (!OpensComment(config, text, end)) {
+            ++end;
+            continue;
         }
-        // A line feed is the only break left to look for, because the caller's text went through
-        // CNCNormalizeCodeLines.
-        const size_t lineEnd = text.find('\n', start);
-        return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+        end = CommentEnd(config, text, end);
+        // An end text such as ") " brings the separator with it; what follows is a new token.
+        if (IsCodeSeparator(text[end - 1]))
+            break;
     }
-    size_t end = start;
-    while (end < text.size() && !IsCodeSeparator(text[end]))
-        ++end;
     return end;
 }
 
@@ -97,8 +115,8 @@
         // "G0 M5\n X1".
         if (!output.empty())
             output.push_back(' ');
-        // The whole token is looked up, so a name inside a comment or with other characters
-        // attached is not replaced.
+        // The whole token is looked up, so a name inside a comment (one attached to code is part
+        // of that code's token) or with other characters attached is not replaced.
         const CNCMacro* macro =
             token.starts_with('@') ? CNCMacro::FindByName(config.Macros(), token) : nullptr;
         if (macro == nullptr) {
